The soak test always runs 10,000 samples, so anyone hunting a rare fault around stops and pauses has to change the source to stream for longer. Let a SOAK_SAMPLES environment variable set a longer run, with today's length when it is unset or empty. A value that is not a whole number of at least 10,000 should fail the test. The required stops and pauses should grow with the length.

SoakWithStopsPausesAndRuns fixes its length at compile time: kSamples is a constexpr of 10,000, and kSamplesPerStep asks for a state change every 100 samples. That suits an ordinary test run, but a fault that depends on where a stop or pause meets the stream may need many more state changes before it shows. Today the only way to get them in a single run of the test is to change the constant and rebuild. The closing checks are tied to the same length, because both stops and pauses are compared with a literal 70.

An environment variable is the simplest way in, because it needs nothing from the test's main function and leaves the other tests alone. Simply raising the constant would make every ordinary run pay for a length that is wanted only now and then. kSamples can keep its name and become a const initialised at run time, so the code that uses it should need no change. It is only used as a count, probably never where a compile-time constant is required, and the compiler confirms that.

The value needs strict reading. std::strtoull would accept "-1" and turn it into an enormous count, and it would stop quietly at the first letter of "20000x". std::from_chars into an unsigned integer rejects the minus sign, and comparing its end pointer with the end of the string catches trailing text. Unreadable text becomes 0, and an ASSERT_GE against the default length then rejects it along with any number that is too small, before the graph is built. A mistyped setting therefore fails with a message instead of quietly running the default. An empty value counts as unset, since scripts often clear a variable that way. I do not allow shorter runs, because the option is meant to strengthen the soak and should not offer a way to weaken it.

The literal 70 has to change as well. With SOAK_SAMPLES at 100,000 there are about 1,000 steps, yet 70 stops would still satisfy the present check, so a run that had mostly ceased to change state could pass. Computing the minimum as kSamples / kSamplesPerStep * 7 / 10 gives exactly 70 for 10,000 samples and 700 for 100,000. About three steps in four stop the graph and about three in four pause it, so seven in ten keeps the slack that the present number leaves. The limits on refused samples already compare with stops, so they follow a longer run without any change.

The behaviour to pin down is that an unset variable gives 10,000 samples and a minimum of 70, as now. "100000" gives ten times both, while "5000" and "50k" each stop at the assertion, the first as 5,000 and the second as 0. The helper needs the charconv and cstdlib headers, and the comment giving the packet total has to say that it describes the default length.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -341,10 +343,25 @@
     }
 }
 
+constexpr std::uint64_t kDefaultSoakSamples = 10'000;
+
+// The length of the soak in samples: the environment variable SOAK_SAMPLES,
+// or the default when it is unset or empty; 0 when it is not a whole number.
+std::uint64_t SoakSamples() {
+    const char* const pValue = std::getenv("SOAK_SAMPLES");
+    if (pValue == nullptr || *pValue == '\0') return kDefaultSoakSamples;
+    const char* const pEnd = pValue + std::strlen(pValue);
+    std::uint64_t cSamples = 0;
+    const auto [pRest, error] = std::from_chars(pValue, pEnd, cSamples);
+    return error == std::errc{} && pRest == pEnd ? cSamples : 0;
+}
+
 TEST_F(StreamingTest, SoakWithStopsPausesAndRuns) {
-    // 10,000 samples of 256 packets, 2.56 million packets, with a state
-    // change every 100 samples.
-    constexpr std::uint64_t kSamples = 10'000;
+    // By default 10,000 samples of 256 packets, 2.56 million packets, with
+    // a state change every 100 samples; SOAK_SAMPLES makes the run longer.
+    const std::uint64_t kSamples = SoakSamples();
+    ASSERT_GE(kSamples, kDefaultSoakSamples)
+        << "SOAK_SAMPLES must be a whole number, " << kDefaultSoakSamples << " or more";
     constexpr std::uint64_t kSamplesPerStep = 100;
     Findings findings;
     CStrideConverter reference;
@@ -416,8 +433,11 @@
     // At most one sample in flight meets each stop.
     EXPECT_LE(m_pSink->m_cRefused.load(), static_cast<std::uint64_t>(stops));
     EXPECT_LE(m_pSource->Refused(), static_cast<std::uint64_t>(stops));
-    EXPECT_GE(stops, 70);
-    EXPECT_GE(pauses, 70);
+    // About three steps in four stop and three in four pause; seven in ten
+    // leaves some slack, and asks more of a longer run.
+    const std::uint64_t cLeast = kSamples / kSamplesPerStep * 7 / 10;
+    EXPECT_GE(static_cast<std::uint64_t>(stops), cLeast);
+    EXPECT_GE(static_cast<std::uint64_t>(pauses), cLeast);
     std::printf("%llu samples; %d stops, %d pauses; %llu samples refused in flight by the stopped sink, %llu by the filter\n",
                 static_cast<unsigned long long>(m_pSink->m_cTaken.load()), stops, pauses,
                 static_cast<unsigned long long>(m_pSink->m_cRefused.load()),
